In the 64-bit call probe, stack alignment depends on a special case for the number of arguments, which makes the setup before the call hard to follow and verify. Make it simpler, with the same arguments passed and the same stack measurement for up to eight arguments.

The 64-bit setup aligns rsp to 16 and then has to protect that alignment from its own pushes. Each stack argument moves rsp by 8, so an odd number of them would leave it misaligned at the call. The code therefore tests whether the count is above 4 and odd, inserts 8 bytes of padding if so, pushes the arguments from the fifth onward, and finally subtracts 32 for the home space. The alignment is correct, but a reader has to combine two branches, a loop and a later subtraction to see why.

The cause is that rsp keeps moving after it has been aligned. The probe handles at most eight arguments, so I can reserve eight slots at once, 64 bytes, and align afterwards. The first four slots are the home space, and the fifth argument belongs at rsp+32, which is exactly slot index 4. The loop can then store argument rcx at rsp+rcx*8 and leave rsp alone. Computing the exact size from the count would save a few bytes of stack, but it would bring back arithmetic that a test probe does not need.

With seven arguments, the present lines take 8 bytes of padding, 24 bytes of pushes and 32 bytes of home space, so rsp ends 64 bytes below the aligned address. The new lines reach the same address directly. With two arguments, the present lines skip the padding and the loop and end 32 bytes below; the new ones end 64 bytes below, still aligned, with the upper four slots unused. In both cases rbx takes the final rsp just before the registers are loaded, so the baseline for the measurement keeps its meaning.

The fixed reservation makes the limit of eight matter: a ninth argument would be stored above the reserved area. The declaration's comment already describes args as eight entries, and I state the limit on count there too. That comment also says the arguments were pushed, which stops being accurate for the 64-bit probe, so I reword it. Tests should pin down a callee with more than four arguments that uses all of them, at both an odd and an even count; the existing seven-argument probe call probably covers the odd one.

@@ -6,7 +6,8 @@
 
 // ProbeCallRaw(function, args[8], count, value) calls function with the
 // first count arguments, stores what it returned in *value, and returns the stack pointer after the
-// call minus the stack pointer at the call (after the arguments were pushed).
+// call minus the stack pointer at the call (with the arguments already on the stack).
+// count must not exceed 8: the 64-bit probe reserves exactly that many slots.
 extern "C" std::intptr_t ProbeCallRaw(const void *function, const std::uintptr_t *args, int count,
                                       std::uintptr_t *value);
 
@@ -67,21 +68,17 @@
     mov rsi, rdx
     movsxd rdi, r8d
     mov [rbp+16], r9
+    /* one slot for each of eight arguments; the first four are the home space */
+    sub rsp, 64
     and rsp, -16
-    /* an odd number of stack arguments needs one slot of padding */
-    cmp rdi, 4
+    mov rcx, rdi
+1:  cmp rcx, 4
     jbe 2f
-    test rdi, 1
-    jz 2f
-    sub rsp, 8
-2:  mov rcx, rdi
-3:  cmp rcx, 4
-    jbe 4f
     dec rcx
-    push qword ptr [rsi+rcx*8]
-    jmp 3b
-4:  sub rsp, 32
-    mov rbx, rsp
+    mov rax, [rsi+rcx*8]
+    mov [rsp+rcx*8], rax
+    jmp 1b
+2:  mov rbx, rsp
     mov rcx, [rsi]
     mov rdx, [rsi+8]
     mov r8, [rsi+16]
